The configured-key tests give a service its key either from the configuration file or from an environment variable, never from both at once. Nothing here checks that a stored key wins over the variable, or that the message then names the setting and not the variable. A wrong name would send users to repair a key that is not in use. Cover both sources being present, for the platform and for a backend. Also check directly how a key is trimmed and which origin it reports, and cover a backend key made of white space alone.

The configured-key test builds its `Config` in an if/else chain. When a case has a `variable`, the loop exports `key` under that name and calls `apply_environment_keys`. Otherwise it writes `key` into `config.platform.api_key` or pushes a backend entry. The branches exclude each other, so no case can describe a user who has a key in the file and another in the environment.

That situation is ordinary: someone runs the config command once and also has a key variable exported for other tools. The configuration contract is that the environment is consulted only when the file holds no key for the service, and `apply_environment_keys` is documented as taking the keys the configuration lacks. The message depends on this rule, because it tells the user either to run the config command or to set a variable again. If the rule broke, the advice would point at the wrong place, and this table would not notice.

A concrete input shows the gap. Take the backend openrouter with "sk\nX-A: 1" in the file and "sk-clean" in `OPENROUTER_API_KEY`. The present loop has no field for the file's value. A row with that variable gives the `Config` only "sk-clean", so the expected result would be nullopt and the bad stored key would never take part. With both sources expressed, the key in use is the stored one, and the expected message names backends.openrouter.api_key and ends with the advice to use 'olb-runner config'.

The opposite arrangement matters as well. With "pk-stored" in the file and "pk\r\nX-A: 1" in `OLB_PLATFORM_API_KEY`, the expected result is nullopt, because the variable's key is not used. Today the same variable value without a stored key yields the platform message naming the variable. Having both arrangements in the table means that neither taking the variable first nor complaining about an unused key can slip through, and together they cover the platform and a backend.

I prefer extending the existing table to writing a separate precedence test. The rows already share `rest`, the trace name and the final comparison, so a second test would repeat the environment handling and the long messages. One more member at the end of `Case`, `stored`, is enough. I give it an empty default initializer, so the existing rows stay valid as they are written and only the rows that need a second key mention it.

Adding `stored` changes what the loop has to decide. The file's key is `c.key` when there is no variable and `c.stored` when there is one, so I pick it once into `in_file` and fill the `Config` from that. The `variable` comment has to follow: the member no longer says simply where the key comes from, because the variable may hold a key that loses. I reword it to say that the variable holds `key` when set, and that the file holds it otherwise.

Order is essential here. The stored key must be in the `Config` before `apply_environment_keys` runs, otherwise the method would find no key, take the variable's, and the test would then overwrite it by hand or add a second entry for the same backend. So the file side moves ahead of the environment branch, which keeps its `setenv`, `apply_environment_keys` and `unsetenv` sequence. Removing the variable before `key_problem` runs still matters for the reason its comment gives.

Empty keys need care in the move. The present chain skips the backend entry when `c.key` is empty, which is what lets "no key at all" run without that backend. I keep this by guarding on `in_file.empty()`, now for both the platform and the backends. The same guard means that a variable row without a stored key leaves the file side untouched, so those rows build the same `Config` as before.

The table also treats trimming only through its effect on messages. A direct check of `trimmed_key` is cheap and says more: "\t sk-openai \r\n" should become "sk-openai", and " \t\r\n" should become an empty string. The important negative case is "sk\nX-A: 1", which must come back unchanged, because dropping an inner line break would silently alter the key and hide the very problem the check reports. I use only space, tab, carriage return and line feed, which count as white space under any reasonable definition.

The matching end-to-end row is an openai key of "\r\n" stored in the file. It is not empty, so the loop does add the entry, but once trimmed nothing is left to complain about and the result is nullopt. This differs from "no key at all", where the backend has no entry. The platform key is checked as it stands, as the comment above the test says, so I do not add a matching platform row that expects silence.

For `key_origin` I want one `Config` with mixed sources: a platform key and an openrouter key stored, and an openai key from `OPENAI_API_KEY`. The first two should report their settings with no variable, and the third should report its variable. This catches an origin that leaks from one service to another, which one-key-per-case rows are weaker at. For the openai key I compare only `variable`; whether `setting` is also filled for such a key is not something I want to fix in a test, since the message does not use it there.

A machine that already exports other key variables should not disturb this. `apply_environment_keys` may pick up an unrelated key, but the services being compared either have a stored key or have their variable set by the test itself. The new tests use `std::string` and `std::optional` more heavily, so I include their headers directly, and I update the opening description so that it also accounts for the two direct tests. Expectations of existing rows stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the test for control characters in API keys, at three levels. The first test feeds raw
  * strings to has_control_character, the second gives key_problem a label, an origin and a key, and
- * the last lets key_problem find the key and its origin in a Config. A key without a problem
+ * the last lets key_problem find the key and its origin in a Config. The two tests before the last
+ * check trimmed_key and key_origin by themselves. A key without a problem
  * yields nullopt; a bad one yields the full sentence shown to the user, which names where the key
  * came from but leaves its text out.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace olb::config {
 namespace {
@@ -58,16 +61,44 @@
     EXPECT_THAT(*message, Not(HasSubstr("secret")));
 }
 
+TEST(KeyCheck, OnlySurroundingWhiteSpaceIsTrimmed) {
+    EXPECT_EQ(trimmed_key("sk-openai"), "sk-openai");
+    EXPECT_EQ(trimmed_key("\t sk-openai \r\n"), "sk-openai");
+    // A line break inside the key stays, so that the check for control characters still finds it.
+    EXPECT_EQ(trimmed_key("sk\nX-A: 1"), "sk\nX-A: 1");
+    EXPECT_EQ(trimmed_key(" \t\r\n"), "");
+}
+
+// One Config with keys from both sources: each service reports its own origin.
+TEST(KeyCheck, TheOriginIsTheSettingOrTheVariableOfThatService) {
+    Config config;
+    config.platform.api_key = "pk";
+    config.backends.push_back({"openrouter", {"sk", std::nullopt}});
+    setenv("OPENAI_API_KEY", "sk-openai", 1);
+    config.apply_environment_keys();
+    unsetenv("OPENAI_API_KEY");
+
+    const KeyOrigin platform = key_origin(config, "");
+    EXPECT_EQ(platform.setting, "platform.api_key");
+    EXPECT_EQ(platform.variable, std::nullopt);
+    const KeyOrigin openrouter = key_origin(config, "openrouter");
+    EXPECT_EQ(openrouter.setting, "backends.openrouter.api_key");
+    EXPECT_EQ(openrouter.variable, std::nullopt);
+    EXPECT_EQ(key_origin(config, "openai").variable, "OPENAI_API_KEY");
+}
+
 // A key from the configuration is named by where it came from: its setting,
 // or the environment variable that gave it; a backend key is checked as it
-// is sent (trimmed), the Platform API key as it stands.
+// is sent (trimmed), the Platform API key as it stands. When the file and
+// the environment both hold a key, the file's is the one in use.
 TEST(KeyCheck, AConfiguredKeyIsNamedByWhereItCameFrom) {
     struct Case {
         const char* name;
-        const char* variable;  // the key comes from here when set
+        const char* variable;  // holds `key` when set; otherwise the file holds it
         std::string backend;
         std::string key;
         std::optional<std::string> message;
+        std::string stored{};  // the file's own key in a case with a variable
     };
     // The shared middle of the messages; what follows depends on the origin, either the config
     // command or the variable to set again.
@@ -91,10 +122,28 @@
         {"clean key", nullptr, "openai", "sk-openai", std::nullopt},
         {"no key at all", nullptr, "openai", "", std::nullopt},
         {"a backend that takes no key", nullptr, "ollama", "k\n1", std::nullopt},
+        {"backend key of white space alone", nullptr, "openai", "\r\n", std::nullopt},
+        {"clean platform key in the file, bad one in the variable", "OLB_PLATFORM_API_KEY", "",
+         "pk\r\nX-A: 1", std::nullopt, "pk-stored"},
+        {"bad backend key in the file, clean one in the variable", "OPENROUTER_API_KEY",
+         "openrouter", "sk-clean",
+         "The OpenRouter API key (backends.openrouter.api_key)" + rest +
+             "it again with 'olb-runner config'.",
+         "sk\nX-A: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config config;
+        // The file's key goes in first, so that apply_environment_keys finds it there. An empty key
+        // adds nothing, so "no key at all" runs against a Config without that backend.
+        const std::string& in_file = c.variable == nullptr ? c.key : c.stored;
+        if (!in_file.empty()) {
+            if (c.backend.empty()) {
+                config.platform.api_key = in_file;
+            } else {
+                config.backends.push_back({c.backend, {in_file, std::nullopt}});
+            }
+        }
         if (c.variable != nullptr) {
             setenv(c.variable, c.key.c_str(), 1);
             config.apply_environment_keys();
@@ -102,12 +151,6 @@
             // which variable gave the key. Leaving it set would also carry the key into later
             // cases.
             unsetenv(c.variable);
-        } else if (c.backend.empty()) {
-            config.platform.api_key = c.key;
-        } else if (!c.key.empty()) {
-            // An empty key adds no entry, so "no key at all" runs against a Config without that
-            // backend.
-            config.backends.push_back({c.backend, {c.key, std::nullopt}});
         }
         EXPECT_EQ(key_problem(config, c.backend), c.message);
     }
